Writing to a list row costs more heap work than the texts require. Each rebuild of a row's text block, whether for one cell, for a whole row or for a column that enters or leaves, first allocates a temporary list of the texts. Setting a cell also replaces the whole block when the new text has exactly the old length. For lists of 100,000 rows this adds up. A rebuild should allocate only the new block, and a text of unchanged byte length should need no new block. Stored texts, block layout and reported heap bytes must stay as they are.

The texts of a row live in one block: a count, one end offset per column, then the UTF-8 bytes. Today `MakeBlock` accepts only a `std::vector<std::string_view>`, so whoever wants a block must first build a vector. `Rebuild` reserves one with `columnCount` entries and fills it in a loop, and `SetAll` creates one of the same length and copies the caller's views into it. In both cases the vector is dropped as soon as `MakeBlock` returns.

That makes two allocations for each block that is built, and the first one holds nothing that is not already known. In `Rebuild` the views point into the old block or at the replacement. In `SetAll` they are copies of an array that the caller already holds. The class is meant for lists of 100,000 rows of 18 columns, so a change of columns that touches each row doubles a large number of allocations for no benefit.

The second cost is in `Set`. Once it is past the check for an empty text on a null block, it always calls `Rebuild`. It does so even if the new text is as long as the old one, in which case no end offset changes and the new block has the same size and the same header as the old one. Status flags, fixed-width dates and counters are typical cell contents that keep their length, so this case is probably common.

For the first problem I let `MakeBlock` take a column count and a callable that returns the text of a column. It asks the callable for the sizes in one pass and for the bytes in a second pass. The vector existed only to make those two passes possible, and a callable that gives the same answer both times serves equally well. Since `MakeBlock` sits among the file's local helpers, it can be a template, and the lambda can then be inlined without a `std::function`.

I considered keeping the vector and making it `thread_local` so that its memory is reused. That removes most of the allocations, but it leaves views of freed blocks in a long-lived object and hides state in a small class. I also considered splicing the block directly, with one copy before the affected column and one after it. That is faster for long rows, but setting, inserting and removing would each need their own offset arithmetic, whereas a single mapping from new column to old column covers all three.

That mapping replaces the running `source` counter in `Rebuild`. The counter depends on visiting the columns in order, which does not suit a callable that is asked twice. So I compute the source from `c` alone: an inserted column is empty, a replaced column gives `replacement`, a column after the inserted one reads one place to the left, and a column at or after the skipped one reads one place to the right. The checks against zero matter here, because -1 means that there is no such column, and without them an insert or a removal would shift every source.

Take the row {a, b, c}. Removing column 1 with `columnCount` 2 makes the present loop push a, step `source` from 1 to 2, and push c. With the computed source, column 0 reads old column 0, and column 1 becomes 2 because 1 is not less than `skipColumn`. The result is {a, c} again. Inserting at column 1 with `columnCount` 4 gives a, an empty text, b and c either way, since columns 2 and 3 read old columns 1 and 2.

The present loop also compares `source` with `oldCount` before it calls `Get`. `Get` is documented to return an empty text for a column that is out of range, so the lambda can call it directly. A row whose block is null, or whose block has fewer columns than the list, is therefore still filled up with empty texts.

The rule for returning null becomes simpler. Today `MakeBlock` tracks `allEmpty` next to the byte total, but every text is empty exactly when the total is 0, and no columns also give 0. One test of `bytes` covers both. A non-positive `columnCount` in `SetAll` never enters the loop, so it still ends with a null block, now without a cast that has to be guarded against negative values.

For the second problem, `Set` compares the old text with the new one before it rebuilds. If the block has `columnCount` columns and both texts have the same byte length, the new bytes go over the old ones and the function returns. The column count has to match as well, because a block with another count needs a new header even if the text itself fits. A null block does not take this path with a text to write, because its text is empty and the new one is not.

Take {"ab", "", "c"}, a block of 19 bytes with a 16-byte header, and set column 2 to "d". Today that allocates a vector of three views and a second block of 19 bytes, copies everything and frees the old block. With the new path, `Get(2)` is a view of one byte at offset 18, and that single byte is overwritten. Setting the same column to "de" changes the length, so it goes through `Rebuild` and produces a block of 20 bytes with ends 2, 2 and 4, as it does now.

Aliasing needs care, because a caller may pass a view that `Get` returned for another column of the same row. For a rebuild this is safe as before, since the old block is freed only when the finished new block is assigned. For the write in place the source may lie inside the destination block, so I use `memmove`. A view of the row that is held across such a call now reads the new bytes, where until now it pointed to freed memory. No correct caller can have depended on that.

The write in place is also the reason to tidy the header size. The expression for it stands in `MakeBlock`, `Get` and `HeapBytes`, each time spelled out by hand. The block's size must stay predictable from its count for the same-length argument to hold, so one `HeaderBytes` helper states it once. `HeapBytes` returns the same number for the same row. The overload of `Set` that takes a `QString` probably still converts to a temporary UTF-8 array first, so for that overload the saving is in the row's own memory and not in the conversion.

A test should pin down the texts and `HeapBytes` after each operation: a set of equal length, a longer and a shorter one, an insert at the first and the last column, and a removal at both ends. It should clear the only text of a row and expect `HeapBytes` to be 0. It should also set a column from the view of another column of equal length. To cover the write in place itself, it can compare the `data()` pointer that `Get` returns before and after a set of equal length.

@@ -2,7 +2,6 @@
 #include "ReportRowTexts.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,31 +19,39 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Bytes of the count and the end offsets, which stand in front of the texts.
+size_t HeaderBytes(int count)
+{
+    return sizeof(uint32_t) * (static_cast<size_t>(count) + 1);
+}
+
+// Builds the block of a row of count columns, where textAt(c) gives the text of column c. It is
+// asked twice per column, first for the size and then for the bytes, so it must give the same view
+// both times. This way no list of the views has to be allocated.
 // Returns null for no columns or when every text is empty, so such a row holds no heap block. For
-// {"ab", "", "c"} the block is the count 3, a 16-byte header with ends 2, 2, 3, then the 3 bytes
-// "abc", 19 bytes in all.
-std::unique_ptr<char[]> MakeBlock(const std::vector<std::string_view>& texts)
+// {"ab", "", "c"} the block is a 16-byte header with the count 3 and the ends 2, 2, 3, then the 3
+// bytes "abc", 19 bytes in all.
+template <typename TextAt>
+std::unique_ptr<char[]> MakeBlock(int count, const TextAt& textAt)
 {
-    const size_t count = texts.size();
     size_t bytes = 0;
-    bool allEmpty = true;
-    for (const auto& t : texts) {
-        bytes += t.size();
-        allEmpty = allEmpty && t.empty();
-    }
-    if (count == 0 || allEmpty)
+    for (int c = 0; c < count; ++c)
+        bytes += textAt(c).size();
+    // The total is 0 both without columns and with only empty texts.
+    if (bytes == 0)
         return nullptr;
-    const size_t header = sizeof(uint32_t) * (count + 1);
+    const size_t header = HeaderBytes(count);
     // Left uninitialised because the loop below writes every header word and every text byte.
     auto block = std::make_unique_for_overwrite<char[]>(header + bytes);
     WriteWord(block.get(), static_cast<uint32_t>(count));
     uint32_t end = 0;
     char* out = block.get() + header;
-    for (size_t c = 0; c < count; ++c) {
-        if (!texts[c].empty())
-            std::memcpy(out + end, texts[c].data(), texts[c].size());
+    for (int c = 0; c < count; ++c) {
+        const std::string_view text = textAt(c);
+        if (!text.empty())
+            std::memcpy(out + end, text.data(), text.size());
         // Ends are cumulative, so an empty text repeats the previous end.
-        end += static_cast<uint32_t>(texts[c].size());
+        end += static_cast<uint32_t>(text.size());
         WriteWord(block.get() + sizeof(uint32_t) * (c + 1), end);
     }
     return block;
@@ -69,7 +76,7 @@
     // In the block above, column 2 runs from End(1) = 2 to End(2) = 3, the byte "c".
     const uint32_t begin = column == 0 ? 0 : End(column - 1);
     const uint32_t end = End(column);
-    const char* bytes = m_block.get() + sizeof(uint32_t) * (Count() + 1);
+    const char* bytes = m_block.get() + HeaderBytes(Count());
     return std::string_view(bytes + begin, end - begin);
 }
 
@@ -82,28 +89,26 @@
 void ReportRowTexts::Rebuild(int columnCount, int skipColumn, int insertColumn, int replaceColumn,
                              std::string_view replacement)
 {
-    // The old texts are read from the old block while the new one is made.
-    std::vector<std::string_view> texts;
-    texts.reserve(static_cast<size_t>(columnCount));
-    const int oldCount = Count();
-    // source walks the old columns. An inserted column takes no source, the skipped one is stepped
-    // over, and a replaced one uses up its old text. Removing column 1 of {a, b, c} with
-    // columnCount 2 gives {a, c}.
-    int source = 0;
-    for (int c = 0; c < columnCount; ++c) {
-        if (c == insertColumn) {
-            texts.emplace_back();
-            continue;
-        }
-        if (source == skipColumn)
+    // Gives the text of the new column c, read from the old block while the new one is made. Columns
+    // after an inserted one come from one place to the left, columns from the skipped one on from
+    // one place to the right. Removing column 1 of {a, b, c} with columnCount 2 gives {a, c}.
+    const auto textAt = [&](int c) -> std::string_view {
+        if (c == insertColumn)
+            return {};
+        if (c == replaceColumn)
+            return replacement;
+        int source = c;
+        // -1 stands for no such column and must not shift anything.
+        if (insertColumn >= 0 && c > insertColumn)
+            --source;
+        if (skipColumn >= 0 && source >= skipColumn)
             ++source;
-        texts.push_back(c == replaceColumn ? replacement
-                                           : (source < oldCount ? Get(source) : std::string_view()));
-        ++source;
-    }
+        // Get is empty for a column that the old block does not have.
+        return Get(source);
+    };
     // The old block is freed only by this assignment, after MakeBlock has copied out of the views
     // that point into it.
-    m_block = MakeBlock(texts);
+    m_block = MakeBlock(columnCount, textAt);
 }
 
 void ReportRowTexts::Set(int column, int columnCount, std::string_view utf8)
@@ -113,6 +118,17 @@
     // An empty text on an all-empty row keeps the block null.
     if (!m_block && utf8.empty())
         return;
+    // A text of the old length goes over the old bytes, because no end offset changes. A block with
+    // another column count still needs a new header.
+    const std::string_view old = Get(column);
+    if (Count() == columnCount && old.size() == utf8.size()) {
+        if (!utf8.empty()) {
+            const size_t at = static_cast<size_t>(old.data() - m_block.get());
+            // memmove because utf8 may itself be a view into this block.
+            std::memmove(m_block.get() + at, utf8.data(), utf8.size());
+        }
+        return;
+    }
     Rebuild(columnCount, -1, -1, column, utf8);
 }
 
@@ -125,10 +141,9 @@
 void ReportRowTexts::SetAll(const std::string_view* texts, int count, int columnCount)
 {
     // A non-positive columnCount leaves no columns, so the block becomes null.
-    std::vector<std::string_view> all(static_cast<size_t>(columnCount > 0 ? columnCount : 0));
-    for (int c = 0; c < count && c < columnCount; ++c)
-        all[static_cast<size_t>(c)] = texts[c];
-    m_block = MakeBlock(all);
+    m_block = MakeBlock(columnCount, [&](int c) {
+        return c < count ? texts[c] : std::string_view();
+    });
 }
 
 void ReportRowTexts::InsertColumn(int column, int columnCount)
@@ -149,5 +164,5 @@
         return 0;
     const int count = Count();
     // The last end offset is the total of the text bytes.
-    return sizeof(uint32_t) * (static_cast<size_t>(count) + 1) + (count > 0 ? End(count - 1) : 0);
+    return HeaderBytes(count) + (count > 0 ? End(count - 1) : 0);
 }
